When `BuildCartesianChart` gets several records and a non-negative `ExtraPlane`, the index is looked up in each record's own `HorzAngles`. Index 1 can be C45 in one record and C15 in the next, so the extra curves compare different planes.

The extra plane should be one angle for the whole chart, taken from the first usable record that has that index. If the principal curves already draw that angle, no extra curve appears. Records of another photometric type, or whose stored angles do not cover the plane, should get no extra curve. Charts of one record must stay as they are.

`CartesianOptions::ExtraPlane` is an index into `HorzAngles`, which is a natural unit when there is one record and the preview's slider picks one of its planes. `AddRecordSeries` runs once per record, though, and each time it reads `options.ExtraPlane` again and takes `ies.HorzAngles` at that index from the record in hand. On a chart of several records, the same number therefore stands for whatever angle each record happens to store at that position.

Two type C records show the effect. Record a stores the planes 0, 45 and 90, and record b stores 0, 15, 30 and so on up to 90. With `ExtraPlane` 1, the present lines draw the pair C45-C225 for a and the pair C15-C195 for b. Both curves get `Qt::DashDotLine`, so the chart presents them as the same kind of cut although they are 30 degrees apart.

The bounds check has a related effect. With `ExtraPlane` 4, record a has only three planes, so it fails the comparison with `HorzAngles.size()` and adds no extra curve, while b draws C60-C240. Yet a does have light data for C60, because an intensity between two stored planes is interpolated. The curve is missing only because a has fewer entries in its list.

The index has to become an angle once, before any record is added, and that angle has to be what `AddRecordSeries` receives. I resolve it in a helper called `PickExtraCut`, which `BuildCartesianChart` calls ahead of its loop. The result is an `std::optional<ExtraCut>`, where an empty value means that no record draws an extra curve. The struct holds the angle and the photometric type of the record it came from.

The reference record is the first one that is non-null, passes `grid::UsableShape` and has an entry at the index. The simpler rule would be to take the first usable record and give up when its list is too short. That would lose the C60-C240 curve which b draws today, and a rotationally symmetric record with a single plane in first position would suppress the extra cut for every record behind it. Searching on keeps an extra curve in those cases and also gives it to the record with the short list.

Another option would be to let each record choose its stored plane nearest to the reference angle. I reject that because the curves would still lie at different angles, only less visibly so. `MakeSeries` already takes the plane as a `double`, and `IntensityAt` is documented to blend between the stored angles and to unfold the record's symmetry. The exact angle is therefore available for any type C record without new interpolation code.

For the first example this gives C45-C225 in both a and b. With the order reversed, b is the reference and both records draw C15-C195. If a holds 300 at C0 and 150 at C45 for some gamma, its value at C15 lies one third of the way between them, which is 250. That is the light record a describes in that plane, so the comparison with b is fair.

The photometric type has to match as well. A C-plane of 45 and a horizontal angle of 45 are different cuts. Types A and B also differ from each other, because their planes turn about different axes. I compare `PhotometricType` directly instead of only asking whether both records are type C. A record of another type keeps its principal curves, if those are requested, and simply has no extra one.

Types A and B raise one more case, because their stored range can be narrower than the reference angle. Suppose one type A record runs from -40 to 40 in steps of 20 and another from -20 to 20. Index 0 gives -40, which the second record never measured. `IntensityAt` returns no light outside the stored range, so drawing the cut there would give a flat line at 0 that looks like measured darkness. `ShowsCut` asks `grid::PlaneAt` whether the angle is found and leaves the curve out when it is not. `PlaneAt` takes the layout into account, so a record that stores only angles from 0 on is still accepted for a negative angle that its mirror image covers. A type C record always covers every plane through its layout.

The check against the principal curves moves to the point where the angle is chosen. Today each record decides for itself, so index 1 can be C90 in one record and therefore skipped, while the next record draws C15. Once the chart has a single extra plane, that answer is also single: if the reference angle is already drawn by the principal curves, there is no extra cut at all. With `Principal` switched off, the check does not apply, as now. `IsPrincipal` takes the angle itself instead of an index, and its comparisons stay the same.

A chart of one record keeps its result. The reference can only be that record, so the type matches and the angle is one of its stored planes, which `PlaneAt` finds. An index that is negative or past the end still gives no extra curve, and a principal plane is still skipped while the principal curves are on. The report window, which passes its preview plane as `ExtraPlane` for one record, sees no difference. The overlay page passes only `Absolute`, so `ExtraPlane` stays at -1 there and its charts do not change either.

Nothing in the header has to move. The option keeps its name, type and default, and the new struct and helpers live in the anonymous namespace. The only new include is `<optional>`. `grid::UsableShape` runs once more per examined record when an extra plane is asked for, which is a short walk over the angles and row sizes and not a cost worth avoiding. The comment at the top of the file should say that the index is resolved once, since that is now part of how the chart is built.

Tests should pin the two type C records in both orders and check that the extra series of each record has the same `Plane`, with one blended value such as the 250 above. A further case should use an index that only the second record has and expect the extra curve in both. For the exclusions, I would cover a type C record next to a type B one, and the narrower type A record at -40, and expect only the principal series for the record that is left out.

Two smaller cases complete the set. A null or unusable record in first position must not stop the second one from serving as the reference. A reference angle of C90 with `Principal` on must give no extra series for any record, even where another record stores C15 at the same index. The existing check that reads series 2 of a single record with `ExtraPlane` 1 already guards the unchanged path.

@@ -3,7 +3,9 @@
  * common axes over them. Each record goes through AddRecordSeries, which builds every curve with
  * MakeSeries: points from AddPairPoints for type C or AddOwnPoints for types A and B, then
  * FindSpread for the peak and the beam and field edges. FitAxes runs only after all records are
- * added, so one angle range and one value axis cover every series. SeriesValueAt and
+ * added, so one angle range and one value axis cover every series. The extra plane comes as an
+ * index into a record's horizontal angles; PickExtraCut turns it into one angle before any record
+ * is added, so the extra curves of several records all show the same plane. SeriesValueAt and
  * SeriesDirection read a finished chart back and rely on the points being in increasing angle.
  */
 #include "diagram/cartesian_chart.h"
@@ -15,6 +17,7 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace gonilux {
 
@@ -25,9 +28,9 @@
 constexpr double kLightShare = 0.005; // values above this share of the peak count as light
 
 // True for the planes the principal curves already draw: for type C a C-angle whose wrap by 90 is
-// 0 or 90 within tolerance, for types A and B only horizontal angle 0.
-bool IsPrincipal(const tIES& ies, int plane) {
-    const double h = ies.HorzAngles[static_cast<std::size_t>(plane)];
+// 0 or 90 within tolerance, for types A and B only horizontal angle 0. `h` is the angle itself, in
+// the terms of the record's type.
+bool IsPrincipal(const tIES& ies, double h) {
     const double c = grid::Wrap(h, 90);
     return grid::IsTypeC(ies)
                ? std::fabs(c) < grid::kTolerance || std::fabs(c - 90) < grid::kTolerance
@@ -129,8 +132,44 @@
     return s;
 }
 
+// The extra plane of a chart, as an angle that holds for all its records.
+struct ExtraCut {
+    int Type = 1;     // PhotometricType of the record the angle was taken from
+    double Plane = 0; // type C: the C-plane of the positive side; A, B: the horizontal angle
+};
+
+// The angle behind options.ExtraPlane. The index counts in the first usable record that stores so
+// many planes: with planes {0, 45, 90} in the first record and {0, 15, 30, 45, 60, 75, 90} in the
+// second, index 1 is C45 and index 4 is C60, for both records. Empty when no extra plane is asked
+// for, when no record has the index, or when the principal curves already draw the angle.
+std::optional<ExtraCut> PickExtraCut(const std::vector<const tIES*>& records,
+                                     const CartesianOptions& options) {
+    if (options.ExtraPlane < 0) return std::nullopt;
+    const auto index = static_cast<std::size_t>(options.ExtraPlane);
+    for (const tIES* ies : records) {
+        if (!ies || !grid::UsableShape(*ies)) continue;
+        if (index >= ies->HorzAngles.size()) continue;
+        const double plane = ies->HorzAngles[index];
+        // The principal planes are the same angles in every record of a type, so one look at the
+        // record the angle comes from settles it for the chart.
+        if (options.Principal && IsPrincipal(*ies, plane)) return std::nullopt;
+        return ExtraCut{ies->PhotometricType, plane};
+    }
+    return std::nullopt;
+}
+
+// Whether a usable record has light data in the plane of `cut`. The angle means the same only
+// within one photometric type: types A and B turn their planes about different axes, and neither
+// has C-planes. A type C record covers every plane by its layout; types A and B cover their stored
+// range, mirrored when only one side is stored, and a single plane stands for all.
+bool ShowsCut(const tIES& ies, const ExtraCut& cut) {
+    return ies.PhotometricType == cut.Type &&
+           grid::PlaneAt(ies.HorzAngles, grid::LayoutOf(ies), cut.Plane).Found;
+}
+
+// Adds the principal curves, when asked for, and the chart's extra cut where the record shows it.
 void AddRecordSeries(CartesianChart& chart, const tIES& ies, int record,
-                     const CartesianOptions& options) {
+                     const CartesianOptions& options, const std::optional<ExtraCut>& extra) {
     if (!grid::UsableShape(ies)) return;
     // One scale factor for all series of the record, chosen by options.Absolute.
     const double k = ReportValueScale(ies, options.Absolute).Factor;
@@ -143,12 +182,11 @@
                                            : MakeSeries(ies, 0, true, k));
         added.back().Style = Qt::DashLine;
     }
-    const int extra = options.ExtraPlane;
-    // The preview's plane is added only when it is a valid index and not a plane the principal
-    // curves already draw.
-    if (extra >= 0 && extra < static_cast<int>(ies.HorzAngles.size()) &&
-        !(options.Principal && IsPrincipal(ies, extra))) {
-        added.push_back(MakeSeries(ies, ies.HorzAngles[static_cast<std::size_t>(extra)], false, k));
+    // The extra plane need not be one the record stores: between stored planes the intensity is
+    // interpolated. A record that does not cover the plane adds no curve, since a flat line at 0
+    // would read as measured darkness.
+    if (extra && ShowsCut(ies, *extra)) {
+        added.push_back(MakeSeries(ies, extra->Plane, false, k));
         added.back().Style = Qt::DashDotLine;
     }
     for (CartesianSeries& s : added) {
@@ -190,7 +228,8 @@
 
 CartesianChart BuildCartesianChart(const tIES& ies, const CartesianOptions& options) {
     // Goes through the multi-record path, then recolours each series by its position: the first
-    // three record colours in turn, with the third reused for any later series.
+    // three record colours in turn, with the third reused for any later series. With one record
+    // the extra plane is always one of its own stored angles.
     CartesianChart chart = BuildCartesianChart({&ies}, {}, options);
     const QColor single[] = {RecordColor(0), RecordColor(1), RecordColor(2)};
     for (std::size_t i = 0; i < chart.Series.size(); ++i)
@@ -203,9 +242,12 @@
                                    const CartesianOptions& options) {
     CartesianChart chart;
     bool relative = false;
+    // Settled before the loop: the same index may be another angle in each record, and curves of
+    // different planes cannot be compared.
+    const std::optional<ExtraCut> extra = PickExtraCut(records, options);
     for (std::size_t r = 0; r < records.size(); ++r) {
         const std::size_t before = chart.Series.size();
-        if (records[r]) AddRecordSeries(chart, *records[r], static_cast<int>(r), options);
+        if (records[r]) AddRecordSeries(chart, *records[r], static_cast<int>(r), options, extra);
         // One record without a candela scale makes the unit cd/klm, unless Absolute is set.
         if (records[r] && !ReportValueScale(*records[r], options.Absolute).Candela) relative = true;
         for (std::size_t i = before; i < chart.Series.size(); ++i) {
